The steering tests say they work from the owner's position and heading, but the owner barely takes part. It moves along the x axis only, its largest rotation is 5.1 degrees, and the case with the owner on the target says the target counts as reached without checking it. A wrong sign on the owner's y, or a wrong turn at a large heading, would go unnoticed. Please cover an owner away from the x axis, large headings on both sides of the target, and an owner on its target as a case of its own. Existing checks should stay.

The behaviour takes two inputs, where the owner stands with its heading and where the target is, and turns them into a turning output and a drive output. The tests mostly vary the second input. When the owner moves in the reaching test, it moves through setX to 90, 0 and 95. When it rotates in the threshold test, it rotates to 4.9 and 5.1 degrees. Nothing in these places gives the owner a y other than zero.

That matters because of how the geometry is done. AIOperations works in mathematical coordinates with y up, while Qt Quick items have y down, so the y of both ends has to be flipped somewhere on the way in, probably inside update. The target's flip is covered by the steps to (0, 100) and (0, -100). The owner's flip is not, since the negative of zero is still zero.

A concrete case shows the gap. Put the owner at (40, 20) and the target at (100, 100). The offset on screen is 60 across and 80 down, so the distance is 100 and the angle to a heading of zero is about 53.13 degrees. If only the target's y were flipped, the vertical offset would become 120 and the distance about 134. The present owner positions 90, 0 and 95 with y zero give the same results either way, so they cannot tell the two apart.

I therefore want one case where the owner leaves the axis. The target stays at (100, 100), and the owner goes first to (40, 20) and then to (100, 200). The second position puts the target straight above the owner at distance 100, so the turning output has to be -1, although both y coordinates are positive. Together they pin down that only the offset between owner and target counts.

The heading has a similar gap. At 5.1 degrees a target at (100, 0) gives -1, which fixes the sign for a small clockwise rotation, but says little about large ones. With the owner at 170 degrees the same target is nearly behind it, so the difference should be 170, the turn -1 and the drive -1. At 350 degrees the target is 10 degrees clockwise of the heading, so the difference should be 10, the turn 1 and the drive 1.

The 350 degree step is the one I care about most. A plain subtraction of angles would give 350 there, while the header promises a difference from 0 to 180. It also has the opposite turning sign from the 170 degree step, so an implementation that merely looks at the sign of the rotation would fail. I keep away from exactly 180, because the direction of the turn is ambiguous there.

For the angles that come out of a cosine or an off-axis offset I compare with a tolerance of 0.01 degrees. The geometry is in single precision, and 53.13 is itself a rounded value, so an exact float comparison would be asking for trouble. The existing 90 degree and distance checks keep EXPECT_FLOAT_EQ, and the outputs are compared exactly, since they are only ever -1, 0 or 1.

To write these cases without repeating a setter and an update each time, I give the Steering helper two more members next to steerTo. One moves the owner and the other rotates it, and each ends in one tick. I considered calling setPosition and setRotation in the tests directly, as happens now, but then a forgotten update leaves old outputs in place, and a check can pass on them by accident.

The threshold and reaching tests should use the same members, otherwise the file has two ways of saying the same thing. In the threshold test the target is now set before the rotation to 4.9, so no tick runs without a target; the tick that is checked still sees 4.9 degrees and (100, 0). In the reaching test the second update after arriving at 90 must stay, because it is what proves that targetReached is sent once.

The step to (0, -100) checks only the turning output today. The same kind of perpendicular target below the owner is already checked for its angle and for backing up, so I add the 90 degree difference and the -1 drive output above as well. This makes the two vertical directions equally strict, and it gives a clear reference for the off-axis case, where the target ends up above the owner.

The last part of the target item test is really about something else, namely an owner standing on its target. Its comment says that the target counts as reached, yet there is no spy and no look at outputYAxis. I move it into its own test, keep the checks for not a number and for no turning, and add that the drive output is zero and that targetReached arrives once.

There is a trap in that split. AIOperations clears its changed flag when it is handed the values it already stores, and both ends start at the origin. A fresh behaviour steered straight to (0, 0) would thus probably keep its initial difference of 0 instead of giving not a number. The new test steers to (100, 0) first, where the target is not yet reached, and then to (0, 0), so the end really changes. I leave a short comment there, because the first step looks redundant otherwise.

Taking that part out would also lose the proof that a point steers again once the target item has been destroyed. I keep it explicitly: after the outputs are zero, a point at (200, 0) must give distance 200 and drive output 1. I choose 200 because the point set earlier in that test is (100, 0), and an equal point might be treated as no change. All expectations rest on the documented geometry and on outputs that the tests already establish, so the behaviour itself needs no change.

@@ -18,6 +18,17 @@
     SteerToPointBehavior behavior;
 
     Steering() { behavior.setOwningEntity(&owner); }
+    // Like steerTo, each of these ends in one tick.
+    void moveOwnerTo(qreal x, qreal y)
+    {
+        owner.setPosition(QPointF(x, y));
+        behavior.update();
+    }
+    void turnOwnerTo(qreal degrees)
+    {
+        owner.setRotation(degrees);
+        behavior.update();
+    }
     void steerTo(qreal x, qreal y)
     {
         behavior.setTargetPoint(QPointF(x, y));
@@ -37,6 +48,19 @@
     EXPECT_EQ(s.behavior.outputYAxis(), 1.0);
 }
 
+TEST(SteerToPointOutputs, onlyTheOffsetBetweenOwnerAndTargetCounts)
+{
+    Steering s;
+    s.steerTo(100, 100);
+    s.moveOwnerTo(40, 20);
+    EXPECT_FLOAT_EQ(float(s.behavior.distanceToTarget()), 100.0f);
+    EXPECT_NEAR(s.behavior.absoluteRotationDifference(), 53.13, 0.01);
+    EXPECT_EQ(s.behavior.outputXAxis(), 1.0);
+    s.moveOwnerTo(100, 200);
+    EXPECT_FLOAT_EQ(float(s.behavior.distanceToTarget()), 100.0f);
+    EXPECT_EQ(s.behavior.outputXAxis(), -1.0) << "the target is above the owner now";
+}
+
 TEST(SteerToPointOutputs, aTargetBelowOnScreenTurnsClockwiseAndBacksUp)
 {
     Steering s;
@@ -45,6 +69,8 @@
     EXPECT_EQ(s.behavior.outputXAxis(), 1.0);
     EXPECT_EQ(s.behavior.outputYAxis(), -1.0);
     s.steerTo(0, -100);
+    EXPECT_FLOAT_EQ(s.behavior.absoluteRotationDifference(), 90.0f);
+    EXPECT_EQ(s.behavior.outputYAxis(), -1.0);
     EXPECT_EQ(s.behavior.outputXAxis(), -1.0);
 }
 
@@ -63,12 +89,25 @@
 TEST(SteerToPointOutputs, turningStartsOnlyBeyondTheRotationThreshold)
 {
     Steering s;
-    s.owner.setRotation(4.9);
     s.steerTo(100, 0);
+    s.turnOwnerTo(4.9);
     EXPECT_EQ(s.behavior.outputXAxis(), 0.0);
-    s.owner.setRotation(5.1);
-    s.behavior.update();
+    s.turnOwnerTo(5.1);
     EXPECT_EQ(s.behavior.outputXAxis(), -1.0);
+}
+
+TEST(SteerToPointOutputs, aLargeHeadingTurnsTheShortWayRound)
+{
+    Steering s;
+    s.steerTo(100, 0);
+    s.turnOwnerTo(170);
+    EXPECT_NEAR(s.behavior.absoluteRotationDifference(), 170.0, 0.01);
+    EXPECT_EQ(s.behavior.outputXAxis(), -1.0);
+    EXPECT_EQ(s.behavior.outputYAxis(), -1.0);
+    s.turnOwnerTo(350);
+    EXPECT_NEAR(s.behavior.absoluteRotationDifference(), 10.0, 0.01);
+    EXPECT_EQ(s.behavior.outputXAxis(), 1.0);
+    EXPECT_EQ(s.behavior.outputYAxis(), 1.0);
 }
 
 TEST(SteerToPointTargets, reachingTheTargetStopsOnceAndANewPointArmsItAgain)
@@ -76,16 +115,13 @@
     Steering s;
     QSignalSpy reached(&s.behavior, &SteerToPointBehavior::targetReached);
     s.steerTo(100, 0);
-    s.owner.setX(90);
-    s.behavior.update();
+    s.moveOwnerTo(90, 0);
     s.behavior.update();
     EXPECT_EQ(reached.count(), 1);
     EXPECT_EQ(s.behavior.outputYAxis(), 0.0);
-    s.owner.setX(0);
-    s.behavior.update();
+    s.moveOwnerTo(0, 0);
     EXPECT_EQ(s.behavior.outputYAxis(), 1.0) << "moving away resumes the drive";
-    s.owner.setX(95);
-    s.behavior.update();
+    s.moveOwnerTo(95, 0);
     EXPECT_EQ(reached.count(), 1) << "not again before a reset or a new point";
     s.steerTo(101, 0);
     EXPECT_EQ(reached.count(), 2);
@@ -104,14 +140,24 @@
     delete item;
     EXPECT_EQ(s.behavior.outputXAxis(), 0.0);
     EXPECT_EQ(s.behavior.outputYAxis(), 0.0);
-    // Owner on the target: no direction (not a number), so no turning, and the target counts as reached.
+    s.steerTo(200, 0);
+    EXPECT_FLOAT_EQ(float(s.behavior.distanceToTarget()), 200.0f);
+    EXPECT_EQ(s.behavior.outputYAxis(), 1.0) << "a point steers again";
+}
+
+TEST(SteerToPointTargets, anOwnerOnItsTargetHasNoDirectionAndHasReachedIt)
+{
+    Steering s;
+    QSignalSpy reached(&s.behavior, &SteerToPointBehavior::targetReached);
+    // Elsewhere first: both ends start at the origin, and unchanged ends are not computed again.
+    s.steerTo(100, 0);
+    EXPECT_EQ(reached.count(), 0);
     s.steerTo(0, 0);
-    s.owner.setPosition(QPointF(0, 0));
-    s.behavior.setTargetPoint(QPointF(1, 1));
-    s.behavior.setTargetPoint(QPointF(0, 0));
-    s.behavior.update();
+    // No direction (not a number), so no turning.
     EXPECT_TRUE(std::isnan(s.behavior.absoluteRotationDifference()));
     EXPECT_EQ(s.behavior.outputXAxis(), 0.0);
+    EXPECT_EQ(s.behavior.outputYAxis(), 0.0);
+    EXPECT_EQ(reached.count(), 1);
 }
 
 int main(int argc, char** argv)
